The byte-reading code behind file-type detection repeats itself. Reading until a buffer is full is written out twice, once for a stream and once for a file descriptor. Retrying a read that a signal interrupted is also written out twice. Three ZIP records are read and then compared with a bare hexadecimal signature, and a fourth such number sits in the scan for the end record. A fix to one copy can easily miss the others. Please have each of these rules stated once and give the signatures readable names. Detection results must stay exactly as they are.

Three small rules about reading bytes are spread over this code. The first is that a short read is not a failure, so the reader asks again until the buffer is full. The second is that a system call interrupted by a signal is repeated. The third is that a ZIP record counts only if it can be read in full and starts with its signature. Each rule is simple, but each is written out wherever it is needed.

The first rule appears in `ReadFull` and in `PRead`. Both keep a `got` counter, loop while `got < n`, return false when the read gives zero or less, and otherwise add the count. The only real differences are the source, a `PeekReader` in one and `::pread` in the other, and that `PRead` must also work out a file offset. The loop itself belongs to neither source.

The second rule appears in `PRead` and in the callback that `DetectFile` hands to its `PeekReader`. Both test `k < 0 && errno == EINTR` and go round again. The comment that explains why this matters stands only at the callback, so someone reading `PRead` gets the check without the reason. That explanation belongs next to a single retry helper.

The third rule appears three times in the ZIP code: for the ZIP64 locator, for the ZIP64 end record and for each entry of the central directory. Every time it is a `PRead` with `sizeof`, followed by `Le32` compared with a literal. The literals 0x07064b50, 0x06064b50 and 0x02014b50 differ in only a few digits, and so does 0x06054b50 in the backward scan. A swapped pair would be hard to spot in review, which is a good reason to name them.

For the loop I want a function template, `ReadUntilFull`, that takes the buffer, the size and a callable with the same parameters as a `ReadFn`. I could make `PRead` build a `PeekReader` and go through `ReadFull`, but that adds a look-ahead buffer to what is a direct read at a known position. Taking a `ReadFn` itself would also work, yet it wraps every small read in a `std::function` for no benefit. A template parameter accepts a plain lambda, and `ReadFull` and `PRead` keep their signatures, so the code that calls them does not have to change.

The offset in `PRead` needs some care. Today it passes `off + got`, but the counter now lives inside the shared loop. The callable receives the address where the next bytes go, so `p - buf` is exactly the number already read, and `off` plus that difference is the same position. I prefer this to a captured offset that the lambda advances, because it leaves no second counter that could drift away from the first.

Take a 46-byte directory entry at offset 1000 where the first `::pread` returns 30 bytes. Under the present lines `got` becomes 30 and the second call asks for 16 bytes at 1030, to be stored at `buf + 30`. Under the new lines `ReadUntilFull` passes `buf + 30` and 16, the lambda computes 1000 + 30, and the call is identical. If that second call returns 0, both versions return false and the archive ends as `FileType::Unknown`.

The retry becomes `RetryInterrupted`, which returns as soon as `k >= 0 || errno != EINTR`. That is the exact negation of the present condition for repeating. If `::read` gives -1 with `EINTR` and then 4096, the callback returns 4096 both before and after. If it gives -1 with `EIO`, the callback returns -1 in both cases, which `PeekReader` takes as the end of input. I keep the retry apart from the filling loop because the callback must hand back a short read as it is; a `PeekReader` callback is free to return fewer bytes than requested.

For the records, `ReadRecord` takes the array by reference, so its size comes from the type and the caller does not pass it. It joins the read and the comparison with `&&`, so the signature is looked at only after the whole array has been filled, just as the present `||` chains do. An entry that starts with the bytes 50 4B 01 02 gives 0x02014b50 from `Le32` and passes. One that starts with 50 4B 03 04 gives 0x04034b50 and is refused, as it is today.

I leave the bounds checks where they are. The locator is protected by `eocd_pos < 20`, the ZIP64 record by a comparison with `file_size`, and the directory entry by `limit - pos`. They measure against different limits, and folding them into `ReadRecord` would need an extra argument whose meaning changes from call to call. Each check still runs before its read, so the order of the tests does not move. The backward scan works on a buffer that is already in memory, so it takes only the named signature and not the helper.

No interface changes here. The new helpers are internal, and the pipeline code that calls `DetectFile` with a descriptor gets the same result for the same file. The new templates have to stand before `ReadFull`, since both the tar part and the ZIP part depend on them, so a short section on reading ahead of the tar section is the natural place. The signature constants belong beside `ReadRecord`, because only the ZIP code uses them.

Existing tests go through `DetectPath`, `DetectFile` and `Detect`, and they should pass untouched. The cases most worth pinning down are a ZIP64 archive with a correct locator and end record, the same archive with one byte of either signature altered, and a central directory whose second entry has a wrong signature; the broken ones must give `Unknown`. Short reads and `EINTR` are hard to provoke on a regular file, so for those I rely on the loop and the retry condition being equivalent to the present ones, as worked through above.

@@ -51,16 +51,35 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
-// ---- tar: the first member's name ----
-
-bool ReadFull(PeekReader& r, uint8_t* buf, size_t n) {
+// ---- reading ----
+
+// Calls `read`, which takes the arguments of a ReadFn, until `n` bytes have arrived. False when the
+// input ends or fails before that.
+template <typename ReadSome>
+bool ReadUntilFull(uint8_t* buf, size_t n, ReadSome read) {
   size_t got = 0;
   while (got < n) {
-    long k = r.Read(buf + got, n - got);
+    long k = read(buf + got, n - got);
     if (k <= 0) return false;
     got += static_cast<size_t>(k);
   }
   return true;
+}
+
+// Repeats a reading system call that a signal interrupted. Without the retry, its -1 would count as
+// the end of input.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t k = call();
+    if (k >= 0 || errno != EINTR) return k;
+  }
+}
+
+// ---- tar: the first member's name ----
+
+bool ReadFull(PeekReader& r, uint8_t* buf, size_t n) {
+  return ReadUntilFull(buf, n, [&r](uint8_t* p, size_t left) { return r.Read(p, left); });
 }
 
 std::string CString(const uint8_t* p, size_t n) {
@@ -290,15 +309,24 @@
 
 // ---- ZIP: names of the central directory ----
 
+// Signatures at the start of the ZIP records, as Le32 reads them.
+constexpr uint32_t kEndRecord = 0x06054b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kZip64EndRecord = 0x06064b50;
+constexpr uint32_t kDirectoryEntry = 0x02014b50;
+
 bool PRead(int fd, uint64_t off, uint8_t* buf, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    ssize_t k = ::pread(fd, buf + got, n - got, static_cast<off_t>(off + got));
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    got += static_cast<size_t>(k);
-  }
-  return true;
+  return ReadUntilFull(buf, n, [&](uint8_t* p, size_t left) {
+    // p - buf bytes have been read already.
+    off_t at = static_cast<off_t>(off + static_cast<uint64_t>(p - buf));
+    return static_cast<long>(RetryInterrupted([&] { return ::pread(fd, p, left, at); }));
+  });
+}
+
+// Fills `rec` from `off`; false when it cannot be read in full or does not start with `signature`.
+template <size_t N>
+bool ReadRecord(int fd, uint64_t off, uint32_t signature, uint8_t (&rec)[N]) {
+  return PRead(fd, off, rec, N) && Le32(rec) == signature;
 }
 
 // Go's path.Clean.
@@ -347,7 +375,7 @@
   // The last signature whose comment length reaches exactly... or at most to the end of the file.
   for (size_t i = buf.size() - kEocd + 1; i-- > 0;) {
     const uint8_t* p = buf.data() + i;
-    if (Le32(p) != 0x06054b50) continue;
+    if (Le32(p) != kEndRecord) continue;
     // A signature whose comment would run past the end of the file is a chance match, and the scan
     // goes on towards the front.
     if (i + kEocd + Le16(p + 20) > buf.size()) continue;
@@ -359,11 +387,11 @@
       // ZIP64: the locator stands right before the end record.
       if (eocd_pos < 20) return false;
       uint8_t loc[20];
-      if (!PRead(fd, eocd_pos - 20, loc, sizeof loc) || Le32(loc) != 0x07064b50) return false;
+      if (!ReadRecord(fd, eocd_pos - 20, kZip64Locator, loc)) return false;
       uint64_t rec_off = Le64(loc + 8);
       uint8_t rec[56];
       if (rec_off > file_size || file_size - rec_off < sizeof rec) return false;
-      if (!PRead(fd, rec_off, rec, sizeof rec) || Le32(rec) != 0x06064b50) return false;
+      if (!ReadRecord(fd, rec_off, kZip64EndRecord, rec)) return false;
       d->count = Le64(rec + 32);
       d->size = Le64(rec + 40);
       d->offset = Le64(rec + 48);
@@ -400,7 +428,7 @@
   std::vector<uint8_t> name;
   for (uint64_t i = 0; i < d.count; ++i) {
     uint8_t h[46];
-    if (limit - pos < sizeof h || !PRead(fd, pos, h, sizeof h) || Le32(h) != 0x02014b50) return FileType::Unknown;
+    if (limit - pos < sizeof h || !ReadRecord(fd, pos, kDirectoryEntry, h)) return FileType::Unknown;
     uint64_t name_len = Le16(h + 28), extra = Le16(h + 30), comment = Le16(h + 32);
     uint64_t rec = sizeof h + name_len + extra + comment;
     if (limit - pos < rec) return FileType::Unknown;
@@ -553,13 +581,7 @@
   if (S_ISDIR(st.st_mode)) return FileType::MachO;
   spdlog::debug("current file seek:{}", static_cast<long long>(::lseek(fd, 0, SEEK_CUR)));
   PeekReader r([fd](uint8_t* buf, size_t n) -> long {
-    for (;;) {
-      ssize_t k = ::read(fd, buf, n);
-      // Without the retry, an interrupted read would reach PeekReader as -1 and count as the end
-      // of input.
-      if (k < 0 && errno == EINTR) continue;
-      return static_cast<long>(k);
-    }
+    return static_cast<long>(RetryInterrupted([&] { return ::read(fd, buf, n); }));
   });
   // These three formats are tested here and not in Detect, and the result is final: a gzip file
   // without the metadata tar is Unknown. DetectZip takes the descriptor because the central
